Some mailers cut a long base64 text into encoded words at arbitrary positions, so a word can end inside a group of four base64 characters. DecodeFieldText decodes each word's base64 separately, so the text after such a cut comes out as garbage even though no data is missing.

When a base64 word clearly cannot be complete and the next word of the same charset does not consist of whole groups either, decode the two as one text. Adjacent words that are complete without their padding must keep their present result, as must a whole word after a damaged one.

DecodeFieldText hands each encoded word to addWord as bytes that wordBytes has already decoded, together with the charset. addWord then joins the bytes of neighbouring words whose canonical charsets match. This repairs a multi-byte character whose bytes are split across two words, because the join happens before character decoding. It cannot repair a cut one level lower, inside the base64 text itself, because by then the transfer encoding of each word has been undone separately.

Base64 carries three bytes in four characters, and a decoder has to start at a group boundary. If a word ends after the first character of a group, the six bits of that character are lost, and the next word is read from the wrong position. Everything in that next word is then shifted, so the damage is not limited to one character at the seam.

Take the UTF-8 text 日本, whose base64 is 5pel5pys, written as =?utf-8?B?5pel5?= =?utf-8?B?pys?=. Today the first word gives E6 97 A5, assuming the word decoder drops the leftover bits, as is usual. The second word, pys, is read from its own start and gives A7 2B. The joined bytes decode to 日, a U+FFFD and a plus sign. If the two texts are joined before decoding, the result is E6 97 A5 E6 9C AC, which is 日本.

The simplest answer would be to concatenate the texts of all adjacent base64 words of one charset. That breaks good input. A word with padding ends its text, so nothing can follow it in the same base64 stream. Many encoders also leave the padding out: YQ followed by Yg means a and b today, while YQYg decodes to other bytes. I therefore need evidence that a word is cut off before I join it with its successor.

The leftover of the last group supplies that evidence. One leftover character holds only six bits, so no encoder ends a text there. With two leftover characters, the low four bits of the last one are zero in a properly ended text, and with three the low two bits are zero. If any of these bits is set, they belong to a byte that continues elsewhere. isCutOff tests exactly this. In YQ, the character Q has the value 16, its low four bits are zero, and the word is taken as complete.

The test is deliberately conservative. A cut after two or three characters of a group can happen to leave zero bits, and such a word looks the same as an unpadded complete one. I keep the present reading there, because guessing would put correct unpadded words at risk.

The word that follows needs a condition too. If the first word is simply damaged, for example YWJjZ with its end missing, a following YWJj is a complete word that reads abc today. Appending it to the damaged text would destroy it. So a word whose text length is a multiple of four is always decoded from its own start. This costs little: when a text of whole groups is cut in two inside a group, the second part cannot have such a length either. When it is cut into pieces of equal length, any last piece of whole groups follows pieces that already add up to whole groups. Uneven cuts with a whole-group piece in the middle keep their present result.

For the mechanism, I hold the base64 text of a cut-off word back in its Segment, in a new member open, instead of decoding it at once. The next partial base64 word is appended to it, and the text is decoded as soon as it no longer looks cut off. A word of whole groups or a quoted-printable word first causes the held text to be decoded, so the order of the bytes stays right. addWord therefore has to receive the FieldPiece itself, because it needs the letter and the encoded text as well as the charset.

Held text can also remain when the value ends, or when plain text or a word in another charset starts a new segment. The final loop in DecodeFieldText therefore calls closeOpen on each segment before converting it, and for that the loop variable can no longer be const. A lone cut-off word then goes through the same decoder with the same encoded text as today, so its result should not change. closeOpen fills both bytes and text of the piece it builds, because wordBytes probably takes its buffer size from bytes.

Only text made purely of base64 digits is held back. If a partial word contains padding or any other character, counting modulo four says little about its end, so whatever is held is decoded right after that word is appended. This check scans only the new word, and isCutOff looks only at the total length and the last character. A field with very many short cut-off words is therefore still handled in time proportional to its length.

The charset rule stays as it is: the comparison through CanonicalCharset decides whether a word enters the current segment, and only within one segment can base64 text continue. The callers that benefit are those that pass raw values to DecodeFieldText, among them the envelope import, the address list and the Gmail label export. None of them has to change, since the signature and the result type are the same.

Tests should pin down the 日本 example and a text cut into three equal parts, so that a held text grows more than once. They should also cover YQ followed by Yg giving ab, and YWJjZ followed by YWJj, whose second word must still read abc. A cut-off word followed by a quoted-printable word, by plain text or by the end of the value should show that held text is neither lost nor moved.

@@ -2,7 +2,9 @@
  * Turns a raw header field value into UTF-16 text. Unfold first deletes every CR and LF.
  * DecodeFieldText then splits the text with the strict word reader into plain runs and encoded
  * words. Neighbouring pieces of the same kind are merged into Segments, and encoded words merge
- * only when their canonical charsets match. Each segment is then converted by itself, with its
+ * only when their canonical charsets match. Base64 text that a word clearly cuts off inside a group
+ * of four characters is decoded together with the next word of the segment, unless that word has
+ * whole groups of its own. Each segment is then converted by itself, with its
  * charset or by DecodeUnlabelled. CollapseBlanks is a separate step that normalises white space in
  * text that is already decoded.
  */
@@ -21,6 +23,7 @@
     std::string bytes;
     std::string charset;  // of an encoded word; empty for plain text
     bool encoded = false;
+    std::string open{};  // base64 text cut off inside a group: not in bytes yet, the next word may go on
 };
 
 std::string wordBytes(const detail::FieldPiece& word) {
@@ -32,6 +35,31 @@
     return out;
 }
 
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// True when text, base64 digits only, stops where no encoder ends a text: one digit is left over
+// after the last group of four, or the last digit has bits set that belong to an unfinished byte.
+// Two or three digits without such bits are a complete text that lacks its padding.
+bool isCutOff(std::string_view text) {
+    const std::size_t rest = text.size() % 4;
+    if (rest < 2) return rest == 1;
+    const std::size_t digit = kBase64Digits.find(text.back());
+    return (digit & (rest == 2 ? 0x0F : 0x03)) != 0;
+}
+
+// Decodes the base64 text a segment holds back, if any, and adds it to the segment's bytes.
+void closeOpen(Segment& segment) {
+    if (segment.open.empty()) return;
+    detail::FieldPiece word;
+    word.kind = detail::FieldPiece::Kind::Word;
+    word.bytes = segment.open;
+    word.letter = 'b';
+    word.text = segment.open;
+    segment.bytes += wordBytes(word);
+    segment.open.clear();
+}
+
 void addPlain(std::vector<Segment>& segments, std::string_view text) {
     if (text.empty()) return;
     if (!segments.empty() && !segments.back().encoded) {
@@ -41,14 +69,25 @@
     segments.push_back({std::string(text), {}, false});
 }
 
-void addWord(std::vector<Segment>& segments, std::string bytes, std::string charset) {
+void addWord(std::vector<Segment>& segments, const detail::FieldPiece& word) {
     // Words are joined before character decoding, so a multi-byte character whose bytes are split
     // across two words of one charset comes out whole.
-    if (!segments.empty() && segments.back().encoded && CanonicalCharset(segments.back().charset) == CanonicalCharset(charset)) {
-        segments.back().bytes += bytes;
+    if (segments.empty() || !segments.back().encoded ||
+        CanonicalCharset(segments.back().charset) != CanonicalCharset(word.charset)) {
+        segments.push_back({{}, std::string(word.charset), true});
+    }
+    Segment& segment = segments.back();
+    // A word of whole groups stands by itself: it stays readable after a damaged word.
+    if (word.letter != 'b' || word.text.size() % 4 == 0) {
+        closeOpen(segment);
+        segment.bytes += wordBytes(word);
         return;
     }
-    segments.push_back({std::move(bytes), std::move(charset), true});
+    // The word goes on with the text held back, if there is any. The result is held back in turn
+    // while it is still cut off; padding or a foreign character ends it.
+    segment.open.append(word.text);
+    const bool digitsOnly = word.text.find_first_not_of(kBase64Digits) == std::string_view::npos;
+    if (!digitsOnly || !isCutOff(segment.open)) closeOpen(segment);
 }
 
 }  // namespace
@@ -81,12 +120,14 @@
     detail::FieldPiece piece;
     while (reader.next(piece)) {
         if (piece.kind == detail::FieldPiece::Kind::Word)
-            addWord(segments, wordBytes(piece), std::string(piece.charset));
+            addWord(segments, piece);
         else if (piece.kind == detail::FieldPiece::Kind::Text)
             addPlain(segments, piece.bytes);
     }
     std::u16string out;
-    for (const Segment& s : segments) {
+    for (Segment& s : segments) {
+        // No word went on with the text that is still held back: it is decoded as it stands.
+        closeOpen(s);
         // Plain runs carry no charset, so DecodeUnlabelled chooses how to read them.
         out += s.encoded ? DecodeText(s.bytes, s.charset) : DecodeUnlabelled(s.bytes);
     }
